While a menu is open, a letter key can act where the menu itself does not. Ctrl with the letter of a highlighted submenu item opens that submenu, and the plain letter of a highlighted but disabled submenu item can move the operator to the neighbouring menu of the bar. Neither key should open or move anything. Letters typed alone, or with Shift or Alt, must keep opening enabled submenus at once.

OpenSubmenuNow exists because Qt opens a submenu chosen by its letter on a timer, while the keys typed behind that letter already belong to the submenu. It looks at the menu's active action, checks that the action has a submenu that is still closed, compares the action's mnemonic with key.key(), and then uses a Right key to open the submenu at once. Two facts are missing from those checks: which modifiers came with the key, and whether the active action is enabled.

The modifiers matter because the mnemonic comparison looks only at the key code. QMenu takes a letter as a choice when it comes alone or with just Shift or just Alt, and passes other combinations on. Suppose the operator has moved with the arrows to an enabled item "&Export" whose submenu is closed, and then strikes Ctrl+E. The menu does not treat that as a choice, but "&Export" is still the active action and Qt::Key_E equals its mnemonic's key, so the present lines go on to the Right key and the submenu opens. With the new check, the held modifiers are Qt::ControlModifier, the function returns first, and the submenu stays closed. Plain E, Shift+E and Alt+E still pass the check and open it as before.

The disabled item goes wrong in another way. Some styles let a disabled item be highlighted, so it can be the active action. If "&Export" is disabled and the operator types E, the present checks all pass. QMenu, however, does not open the submenu of a disabled action on Right; it hands the key on to the menu bar, where Right means the next title. The operator types a letter and lands in a different menu. Testing chosen->isEnabled() before the Right key leaves the highlight where it is.

I considered asking whether the menu accepted the key instead of testing the modifiers. That would catch Ctrl+E, but not the disabled item, because the menu does consume the letter when it highlights that item. Two explicit conditions say what is meant and cover both cases. AccessLetterOf already strips Qt::KeypadModifier before it looks at the modifiers, and I want the same rule here, so that a keypad digit matching a highlighted item's mnemonic goes on opening its submenu. Sharing that small step between the two functions keeps them in agreement, and AccessLetterOf still returns the same letters and digits.

A test should highlight an enabled submenu item with the arrows, strike Ctrl with its letter, and expect the submenu to stay closed, then strike the letter alone and expect it to open. A second case should use a disabled submenu item under a style that lets it be highlighted, and expect the same menu to remain open after its letter. Alt+Shift with the letter also stops opening the submenu, since QMenu does not take that combination either, so it deserves a check beside Ctrl.

@@ -28,12 +28,29 @@
   }
 };
 
+// The modifiers held with a key. Qt counts a key's place on the keypad as a modifier too;
+// nobody holds that one.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the modifiers held with `key` let it choose a menu's item by its letter: none, or
+// Shift or Alt by itself. A letter with Ctrl, or with several modifiers, chooses nothing.
+bool MayChooseItem(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = HeldWith(key);
+  return held == Qt::NoModifier || held == Qt::ShiftModifier || held == Qt::AltModifier;
+}
+
 // An item with a submenu chosen by its letter opens the submenu a moment later, on Qt's
 // timer; the keys typed behind the letter are the submenu's, so it opens now (Right opens
 // the highlighted item's submenu at once, its first item highlighted, as the letter would).
 void OpenSubmenuNow(QMenu& menu, const QKeyEvent& key) {
+  if (!MayChooseItem(key)) return;
   QAction* chosen = menu.activeAction();
   if (!menu.isVisible() || chosen == nullptr || chosen->menu() == nullptr || chosen->menu()->isVisible()) return;
+  // A style may highlight a disabled item; its submenu does not open, and Right would pass
+  // on to the menu bar and open the menu beside this one.
+  if (!chosen->isEnabled()) return;
   const QKeySequence mnemonic = QKeySequence::mnemonic(chosen->text());
   if (mnemonic.isEmpty() || mnemonic[0].key() != Qt::Key(key.key())) return;
   HandedKey right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -43,7 +60,7 @@
 }  // namespace
 
 char AccessLetterOf(const QKeyEvent& key) {
-  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers held = HeldWith(key);
   const int k = key.key();
   if (held != Qt::AltModifier || !((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)))
     return 0;
